Make the in-memory test surface report wrong arguments at the call that passes them. Today a read of a row off the grid, or of a column below 1, takes cells that do not belong to the row. A reversed row range dumps as an empty string, so two such dumps always compare equal. Negative character codes, button numbers that are not buttons, wheel notches that are not notches and negative idle counts are accepted silently. Each of these should fail at once with a message naming the call and value. Valid calls must behave as before.

This surface is what tests use to script input and read the screen back, so a mistake in a test's own arguments should be visible as that mistake. At present the calls take whatever int they get. The script calls put it into an event, and the readers use it as a position in the grid. The result is a test that fails far from the cause, or one that passes without checking anything.

The readers are the worst case, because CellGrid::At computes an index and does not check it. On a grid of 25 rows, Text(26) starts at index 2000 of a grid that has 2000 cells, which is past the end and therefore undefined behaviour. Attrs(0) starts at index -80. The outcome depends on what lies in memory there, so such a test may change its result from one build to the next.

A low column is quieter. Text(2, 0, 5) starts at index 79, which is the last cell of row 1, and then goes on with four cells of row 2. The loop in Text limits the column only at the right edge, with c <= CellGrid::kColumns. With the new check the same call throws std::out_of_range with the message "Text: column 0 is less than 1".

Dump has a different failure. Its loop runs from first to last, so Dump(5, 3) returns an empty string. Tests take a dump before some action and compare it with one taken after, and with swapped arguments that comparison is empty against empty and always holds. I check first against the grid, and then last against the range from first to the grid's last row. On 25 rows, Dump(5, 3) then says "Dump: last row 3 is not in 5..25". One check covers both a reversed range and a last row below the grid.

On the script side, the character code has a trap that Type already avoids. Type casts each char to unsigned char, so the byte 0xE9 is sent as 233. A test that writes Key('\xE9') has no such cast, and where char is signed it queues a key with ch -23, a code that no keyboard sends. Code page 437 has 256 characters, so I accept 0 to 0xFF and refuse the rest. ExtKey passes 0 for the character and stays valid.

The one-argument Key looks up the scan code before it calls the two-argument form. If only the latter checked, ScanCodeForChar would still receive the negative value first, and whether it tolerates that would have to be checked separately. Both overloads therefore call the same small helper, which costs one repeated comparison and keeps the lookup to valid characters.

For the mouse, InputEvent numbers the buttons 1 to 3 and the wheel notches 4 and 5, and it keeps presses and wheel reports apart by kind. Click, Press and Release take a button and Wheel takes a notch, all as plain ints, so they are easy to mix up. Today Click(6, 6, 4) queues a press and a release of a button that does not exist, and Wheel(10, 55, 1) queues a wheel report carrying the left button. With the checks they fail with "Click: button 4 is not in 1..3" and "Wheel: notch 1 is not in 4..5".

Idle(-1) runs its loop zero times and adds no step. A count computed wrongly in a test then shows up as a script that is one or more waits short, and the program meets the wrong step or the end of the script. I refuse negative counts and keep Idle(0) as a valid request for no waits, because a parameterised test can reasonably ask for that.

I use exceptions and not assert, since an assert disappears when NDEBUG is defined and otherwise stops the whole test program. An exception fails the one test and carries its message. std::out_of_range fits all of these cases, so one type is enough, and it is not related to SessionEnded beyond their common base std::exception. A reader called inside a Do action throws through the program's wait, so a handler there that catches std::exception broadly could hide the report; that is probably not the case, but it is worth checking.

Clipping bad rows would be the other obvious way, since Text already cuts off a len that runs past the last column. I keep that cut-off as it is, including the empty result for a start beyond the right edge, because it is the stated behaviour of Text. Extending it to rows would still hide the mistake: a row that does not exist would read as an empty string, and Dump would lose rows without a word.

Some inputs I leave alone on purpose. A pointer position outside the grid is something a program may have to withstand, so a test must be able to send it, and Click, MoveTo and Wheel do not check the cell. Step takes ready-made events and stays the way to queue an unusual one deliberately. The checks in the script calls run before anything is appended, so a refused call leaves the script as it was.

All the checks go through two helpers, one for a closed range and one for a lower limit only, so the messages share one form: the call, the argument, its value and what was allowed. CheckRow takes the upper limit from the grid's Rows(), not from a fixed 25, because the surface can be made with another number of rows. Nothing changes in the interface, so calls with valid arguments, such as Text(9, 44, 17), Click(kListTop, 55, 3) or Dump(1, 25) on a 25-row screen, return and queue what they do now.

Tests should pin the edges on both sides. Rows 1 and 25 read normally on a 25-row surface while 0 and 26 throw, and a surface with more rows accepts its own last row. Dump(5, 5) gives one row and Dump(5, 4) throws. Key accepts 0 and 255 and refuses -1 and 256, buttons 1 and 3 pass while 0 and 4 do not, and notches 3 and 6 are refused. After a refused Click or Idle, StepsLeft() should be unchanged. One test should also hold that a len past column 80 is still cut off.

@@ -3,17 +3,58 @@
  * append to script_ and return the surface, so that calls can be chained; each AwaitInput then
  * takes one step from the front and delivers its events. The clock is now_, advanced by idle
  * steps, sleeps and tones rather than by real time. Text, Attrs and Dump read the grid back.
+ *
+ * An argument that one of the checks below refuses is a mistake in the test. It is thrown as
+ * std::out_of_range with the call and the value in the message, before the script is touched.
  */
 #include "support/memory_surface.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "services/core/cp437.h"
 #include "services/core/pc_keys.h"
 #include "services/core/session_end.h"
 
 namespace keldar {
+
+namespace {
+
+// The start of a message about an argument, for example "Click: button 4".
+std::string NameArgument(const char* call, const char* what, int value) {
+  return std::string(call) + ": " + what + " " + std::to_string(value);
+}
+
+// Both limits belong to the range.
+void CheckRange(const char* call, const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(NameArgument(call, what, value) + " is not in " + std::to_string(low) +
+                          ".." + std::to_string(high));
+}
+
+// For arguments that have no upper limit.
+void CheckAtLeast(const char* call, const char* what, int value, int low) {
+  if (value >= low) return;
+  throw std::out_of_range(NameArgument(call, what, value) + " is less than " +
+                          std::to_string(low));
+}
+
+// CellGrid::At does not check its index: a row off the grid would read outside the cells.
+void CheckRow(const char* call, int row, const CellGrid& grid) {
+  CheckRange(call, "row", row, 1, grid.Rows());
+}
+
+// A char above 0x7F that was not cast arrives here negative where char is signed.
+void CheckChar(int ch) { CheckRange("Key", "character", ch, 0, 0xFF); }
+
+// The wheel's notches are numbered after the buttons, but they are sent by Wheel alone.
+void CheckButton(const char* call, int button) {
+  CheckRange(call, "button", button, InputEvent::kLeft, InputEvent::kRight);
+}
+
+}  // namespace
 
 MemorySurface::MemorySurface(int rows, bool mouse) : Surface(rows), mouse_(mouse) {}
 
@@ -22,9 +63,16 @@
   return *this;
 }
 
-MemorySurface& MemorySurface::Key(int ch, int scan) { return Step({InputEvent::Key(ch, scan)}); }
+MemorySurface& MemorySurface::Key(int ch, int scan) {
+  CheckChar(ch);
+  return Step({InputEvent::Key(ch, scan)});
+}
 
-MemorySurface& MemorySurface::Key(int ch) { return Key(ch, ScanCodeForChar(ch)); }
+MemorySurface& MemorySurface::Key(int ch) {
+  // Checked here as well, so that the scan code is looked up for real characters only.
+  CheckChar(ch);
+  return Key(ch, ScanCodeForChar(ch));
+}
 
 MemorySurface& MemorySurface::ExtKey(int scan) { return Key(0, scan); }
 
@@ -34,15 +82,20 @@
   return *this;
 }
 
+// The pointer's cell is not checked, here or in the calls below: a test may want to send a
+// report from outside the grid.
 MemorySurface& MemorySurface::Click(int row, int col, int button) {
+  CheckButton("Click", button);
   return Step({InputEvent::Press(button, row, col), InputEvent::Release(button, row, col)});
 }
 
 MemorySurface& MemorySurface::Press(int row, int col, int button) {
+  CheckButton("Press", button);
   return Step({InputEvent::Press(button, row, col)});
 }
 
 MemorySurface& MemorySurface::Release(int row, int col, int button) {
+  CheckButton("Release", button);
   return Step({InputEvent::Release(button, row, col)});
 }
 
@@ -51,10 +104,13 @@
 }
 
 MemorySurface& MemorySurface::Wheel(int row, int col, int notch) {
+  CheckRange("Wheel", "notch", notch, InputEvent::kWheelUp, InputEvent::kWheelDown);
   return Step({InputEvent::Wheel(notch, row, col)});
 }
 
 MemorySurface& MemorySurface::Idle(int waits) {
+  // No waits at all is a fair request; fewer than none is a miscount.
+  CheckAtLeast("Idle", "count", waits, 0);
   for (int i = 0; i < waits; ++i) script_.push_back({true, {}, nullptr});
   return *this;
 }
@@ -64,8 +120,11 @@
   return *this;
 }
 
-// Columns count from 1, and a len running past the last column is cut off there.
+// Columns count from 1, and a len running past the last column is cut off there. A column
+// below 1 is refused: the cells lie row by row, so it would read the end of the row above.
 std::string MemorySurface::Text(int row, int col, int len) const {
+  CheckRow("Text", row, Grid());
+  CheckAtLeast("Text", "column", col, 1);
   std::string out;
   for (int c = col; c < col + len && c <= CellGrid::kColumns; ++c) {
     out += Utf8Of(Cp437ToUnicode(Grid().At(row, c).ch));
@@ -74,6 +133,7 @@
 }
 
 std::string MemorySurface::Attrs(int row) const {
+  CheckRow("Attrs", row, Grid());
   std::string out;
   int c = 1;
   while (c <= CellGrid::kColumns) {
@@ -90,6 +150,10 @@
 }
 
 std::string MemorySurface::Dump(int first, int last) const {
+  // A reversed range would give an empty dump, and two empty dumps compare equal whatever the
+  // screen shows; so last has to lie between first and the end of the grid.
+  CheckRange("Dump", "first row", first, 1, Grid().Rows());
+  CheckRange("Dump", "last row", last, first, Grid().Rows());
   std::string out;
   for (int r = first; r <= last; ++r) {
     char label[8];
